The two tests that fetch a track in slices each repeat the same preparation of the job's counters before calling `fetch_in_slices`, and the helper silently depends on it. The preparation should live in one place, so a further test cannot forget it, with the checks unchanged.

`fetch_in_slices` takes a `core::JobProgress` and counts every slice on track 0, but it leaves the planning of that track to its caller. Both callers therefore build a one-entry `TrackPlan` list from `sizes.size()`, pass it to `begin_track_counts` and set `p.parts_total`, in the same three lines. The only difference is the third field of the plan: one test gives `guess`, the other gives `std::nullopt`. Nothing in the helper's signature or comment says that a caller has to do this first, so a new test could easily leave out one of the steps and judge totals made from counters that were never set up.

I let the helper do the preparation itself and give it `guess` as a parameter, since that is the only part that varies. A separate set-up function would also remove the repetition, but every test would still have to call it before the fetch, so the hidden dependency would stay. The price is a seventh parameter, which I accept because both callers already hold the value. `p` stays a reference owned by the test, because the callbacks read it during the fetch.

For a list of ten sizes and a guess of 5,000,000, the first test today plans 10 pieces with that guess, sets `parts_total` to 10 and then fetches. With the guess passed in, the helper makes the same plan and sets the same 10 before its first slice. For twenty sizes without a guess, the plan has 20 pieces and an absent guess either way. Only local variables are declared between the old preparation and the call, so nothing observes the counters in the meantime.

The helper expects a new `JobProgress`: its loop runs on `p.parts_done`, and it does not reset that counter or `bytes_done`. Both tests create `p` inside their loop, so this holds, and the comment now states it. The expectations inside the callbacks stay as they are, and they already pin down the behaviour, so I see no need for a further test.

@@ -295,13 +295,17 @@
     EXPECT_EQ(last, truth);
 }
 
-// Fetches the pieces of `sizes`, one track counted in `p`, `connections`
+// Plans the pieces of `sizes` as the one track of the new job `p`, with the
+// manifest's size `guess` if any, and fetches them, `connections`
 // at a time in slices of `slice` bytes, each counted as the fetch counts it
 // (its answer stating the piece's length when `stated`); after every slice
 // calls `look` with whether every piece has bytes in.
 void fetch_in_slices(core::JobProgress& p, const std::vector<std::uint64_t>& sizes,
-                     std::size_t connections, std::uint64_t slice, bool stated,
-                     const std::function<void(bool)>& look) {
+                     std::optional<std::uint64_t> guess, std::size_t connections,
+                     std::uint64_t slice, bool stated, const std::function<void(bool)>& look) {
+    const std::vector<TrackPlan> plan{{sizes.size(), std::nullopt, guess, std::nullopt}};
+    begin_track_counts(p, plan);
+    p.parts_total = sizes.size();
     std::vector<std::uint64_t> have(sizes.size(), 0);
     std::vector<std::size_t> flying;
     std::size_t next = 0;
@@ -351,12 +355,9 @@
     for (const auto& [name, guess] : rates) {
         SCOPED_TRACE(name);
         core::JobProgress p;
-        const std::vector<TrackPlan> plan{{sizes.size(), std::nullopt, guess, std::nullopt}};
-        begin_track_counts(p, plan);
-        p.parts_total = sizes.size();
         double lowest_past_60 = 1.0;
         double furthest_past_half = 0.0;
-        fetch_in_slices(p, sizes, kConnections, kSlice, false, [&](bool) {
+        fetch_in_slices(p, sizes, guess, kConnections, kSlice, false, [&](bool) {
             const TaskProgress shown = make_progress("x", p, std::nullopt);
             if (!shown.bytes_total)
                 return;
@@ -433,11 +434,8 @@
     for (const std::size_t connections : {std::size_t{16}, std::size_t{2}}) {
         SCOPED_TRACE(connections);
         core::JobProgress p;
-        const std::vector<TrackPlan> plan{{sizes.size(), std::nullopt, std::nullopt, std::nullopt}};
-        begin_track_counts(p, plan);
-        p.parts_total = sizes.size();
         int judged = 0;
-        fetch_in_slices(p, sizes, connections, kSlice, true, [&](bool all_begun) {
+        fetch_in_slices(p, sizes, std::nullopt, connections, kSlice, true, [&](bool all_begun) {
             const TaskProgress shown = make_progress("x", p, std::nullopt);
             ASSERT_TRUE(shown.bytes_total);
             EXPECT_LE(shown.bytes_done, *shown.bytes_total);
